Registering and removing a UI controller each spread one map operation over several steps: registration looks the id up twice, and removal moves the pointer out and then erases the emptied entry. Simplify both so they are easier to follow, with results and messages unchanged.

RegisterUICtrl first asks `m_UIDics.contains(uiName)` and then calls `emplace`, which searches the map for the same id again and whose result is ignored. RemoveUICtrl finds the entry, moves the `unique_ptr` out of it, erases the entry that now holds a null pointer, and only then calls DestoryUI. Neither is wrong, but in both the reader has to check that the separate steps agree with each other.

The map already offers each of these as a single operation. For registration I use `try_emplace` and test the `second` member of its result. Plain `emplace` would be a poor basis for the refusal, because it may move from `ctrl` even when it inserts nothing; `try_emplace` guarantees that it leaves the argument alone in that case. The condition contains a `std::move` on a path that can fail, so a short comment should state this guarantee. For removal I use `extract`, which detaches the entry and hands back a node that owns the controller. Erasing by key directly would be shorter still, but it would free the controller before DestoryUI could run on it.

Take id 101, which already has a controller. Today `contains` is true, the error is logged and the result is false; with `try_emplace`, `second` is false, which leads to the same message and the same result, and the first controller stays. For a free id, both versions store the controller and return true. Removing an id that is not registered returns early today because `find` gives `end()`; afterwards it returns early because the node is empty.

The order inside the removal matters most. DestoryUI may trigger notifications that look the id up, so the entry must leave the map before the call, and the controller must outlive it. The local node satisfies both, and the comment there has to speak of the node instead of the local pointer. Tests should pin down that a duplicate registration returns false and keeps the first controller, that a removed id gives nullptr, and that a lookup made during DestoryUI already finds nothing.

@@ -38,22 +38,21 @@
         engine::Log::Error(engine::Str("NBUIMananger.RegisterUICtrl: no controller given for UI id ", uiName));
         return false;
     }
-    if (m_UIDics.contains(uiName)) {
+    // try_emplace moves from ctrl only when it inserts, so a refused controller stays in ctrl and
+    // is freed with it.
+    if (!m_UIDics.try_emplace(uiName, std::move(ctrl)).second) {
         engine::Log::Error(engine::Str("NBUIMananger.RegisterUICtrl: UI id ", uiName, " has a controller already"));
         return false;
     }
-    m_UIDics.emplace(uiName, std::move(ctrl));
     return true;
 }
 
 void NBUIMananger::RemoveUICtrl(int uiName) {
-    auto it = m_UIDics.find(uiName);
-    if (it == m_UIDics.end()) return;
     // Taken out of the map before DestoryUI runs, so notifications it triggers no longer find the
-    // id. The local pointer keeps the controller alive until the function returns.
-    std::unique_ptr<NBUIBaseCtrl> ctrl = std::move(it->second);
-    m_UIDics.erase(it);
-    ctrl->DestoryUI();
+    // id. The local node keeps the controller alive until the function returns.
+    auto node = m_UIDics.extract(uiName);
+    if (node.empty()) return;
+    node.mapped()->DestoryUI();
 }
 
 NBUIBaseCtrl* NBUIMananger::GetUICtrl(int uiName) const {
